The code that builds the angle charts says the same things several times. The conversion to a rounded number of thousandths is spelled out in full wherever it is needed, the three argument checks of `indexSeries` each wrap their message in an empty series by hand, and `indexChart` and `gemChart` carry the same row-collecting loop. A later change to any of these has to be repeated consistently in each place. State each of them once, so that the chart functions read as what they decide. Indices, rows, their order, the messages and the order of the checks must stay exactly as they are.

The chart code counts in thousandths because whole numbers are exact in a double where decimals are not. That idea has a name only for the multiplication, `thousandths`. The rounding that makes the result whole is written separately each time: once in `isWholeThousandths`, and three times in `indexSeries`, for `from`, `to` and `step`. Someone who adds a fourth quantity there and forgets `std::round` gets a value that looks right and is off by a fraction of a thousandth.

A second repetition is in the argument checks at the top of `indexSeries`. Three conditions in a row each return `{{}, ...}` with a different message. The empty list of indices is noise there, and it hides that these are three answers to one question: can these arguments make a chart at all? The third repetition is between `indexChart` and `gemChart`, which both declare `rows`, reserve the size of the source, loop, append a `computedRow` and return. Only the source and the arguments of `computedRow` differ.

For the rounding I add `nearestThousandths`, which is `std::round(thousandths(value))` and nothing more. I keep `thousandths` as it is instead of moving the rounding into it, because `isWholeThousandths` needs both forms: it compares the unrounded product with the rounded one. If `thousandths` itself rounded, that difference would always be 0 for a finite step, and a step such as 0.0015 would pass.

The three argument checks go into `argumentsProblem`, which returns a message, or an empty string when the arguments are acceptable. An empty message meaning success is already the convention of `ComputePlan`, whose `succeeded()` tests `message.isEmpty()`, so this adds no new idea. `indexSeries` then has one place that turns such a problem into a series without indices.

I leave the row limit out of `argumentsProblem` on purpose. That check needs `wholeSteps`, which in turn needs the rounded span and stride, so moving it would mean either computing them twice or returning several values together. The check also guards the size of the number that the rest of `indexSeries` works with, so it belongs beside the computation of `wholeSteps`. The helper's comment says that it judges the arguments whatever the length of the chart, so that nobody expects the limit there.

The order of the checks matters, because the first one that fails decides the message. With `from` 2, `to` 1.5 and `step` 0, both the step and the range are wrong, and the present code answers with `stepNotPositive()`. `argumentsProblem` tests the step first as well, so the answer is the same. With the same range and a step of 0.1, the step passes both of its tests, since 100 thousandths is a whole number, and the answer is `reversed()` before and after.

I keep the condition in the form `!(step > 0)` and do not tidy it into `step <= 0`. The two differ for a NaN step: every comparison with NaN is false, so the present form rejects it with `stepNotPositive()`, while the tidied form would let it through to the next check. A step of 0.0005 is another case worth following. It is half a thousandth, `std::round` takes that to 1, and the distance of 0.5 is far above the tolerance of `whole * 1e-9`, so the message is `stepNotThousandths()` in both forms.

For a valid request, take 1.5 to 1.51 in steps of 0.003. Today `first` is 1500, `span` is 10 and `stride` is 3; `std::fmod` gives 1, and `wholeSteps` is 3. With `nearestThousandths` the same three operands come from the same operations in the same order, so `wholeSteps` is again 3. At the limit, 1 to 11 by 0.001 gives a span of 10000 and a stride of 1. The resulting 10000 steps are not below `maxChartRows`, which is 10000, and `tooManyRows()` is still the answer.

The two chart functions share a small template, `chartOf`, which takes the items and a function that makes one row from an item. I considered having `indexChart` and `gemChart` build a common list of names and indices and pass that to one loop, but that would allocate an intermediate list only to walk it once. The template works directly on the `QStringList` and on the list from `commonGems()`, and the item type is deduced from each. Each lambda holds just what is particular to its chart: an empty gem name with the given index, or `gem.name()` with `gem.ir`.

The lambdas capture `epsilon` by reference. That is safe because `chartOf` calls them before it returns and keeps no copy. It still reserves the number of items and appends in their order, so the gem chart keeps the order of `commonGems()` and an empty list of indices still gives an empty chart.

No signature that other files use changes, and the helpers stay in the unnamed namespace. The command-line tests already pin a zero step, a reversed range, a step that is not whole thousandths and the 10001-row request, which is the useful coverage here. If I were to add one check, it would be a request with two faults at once, such as 2 to 1.5 by 0, since that is what fixes the order of the messages. Another useful one would compare the gems and indices of `gemChart` with `commonGems()`, item by item.

@@ -16,16 +16,43 @@
     return value * 1000;
 }
 
+// The whole number of thousandths nearest to the value.
+double nearestThousandths(double value) {
+    return std::round(thousandths(value));
+}
+
 // A step read from decimals, such as 0.003, is a whole number of
 // thousandths to within the error of that reading.
 bool isWholeThousandths(double step) {
-    const double whole = std::round(thousandths(step));
+    const double whole = nearestThousandths(step);
     return whole >= 1 && std::abs(thousandths(step) - whole) <= whole * 1e-9;
+}
+
+// Why these arguments cannot make a chart by index, whatever its length; the
+// first check that fails decides. Empty when they can.
+QString argumentsProblem(double from, double to, double step) {
+    if (!(step > 0))
+        return ChartMessages::stepNotPositive();
+    if (!isWholeThousandths(step))
+        return ChartMessages::stepNotThousandths();
+    if (to < from)
+        return ChartMessages::reversed();
+    return QString();
 }
 
 ChartRow computedRow(const QString &gem, const QString &ir, const QString &epsilon) {
     return {gem, ir, epsilon,
             planComputation({ir, QStringLiteral("1"), epsilon}, QStringLiteral("."))};
+}
+
+// One row for each item, in the order of the items.
+template <typename Item, typename RowOf>
+QList<ChartRow> chartOf(const QList<Item> &items, RowOf rowOf) {
+    QList<ChartRow> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items)
+        rows.append(rowOf(item));
+    return rows;
 }
 
 }  // namespace
@@ -55,15 +82,12 @@
 }  // namespace ChartMessages
 
 IndexSeries indexSeries(double from, double to, double step) {
-    if (!(step > 0))
-        return {{}, ChartMessages::stepNotPositive()};
-    if (!isWholeThousandths(step))
-        return {{}, ChartMessages::stepNotThousandths()};
-    if (to < from)
-        return {{}, ChartMessages::reversed()};
-    const double first = std::round(thousandths(from));
-    const double span = std::round(thousandths(to)) - first;
-    const double stride = std::round(thousandths(step));
+    const QString problem = argumentsProblem(from, to, step);
+    if (!problem.isEmpty())
+        return {{}, problem};
+    const double first = nearestThousandths(from);
+    const double span = nearestThousandths(to) - first;
+    const double stride = nearestThousandths(step);
     const double wholeSteps = (span - std::fmod(span, stride)) / stride;
     if (!(wholeSteps < maxChartRows))
         return {{}, ChartMessages::tooManyRows()};
@@ -82,17 +106,11 @@
 }
 
 QList<ChartRow> indexChart(const QStringList &irs, const QString &epsilon) {
-    QList<ChartRow> rows;
-    rows.reserve(irs.size());
-    for (const QString &ir : irs)
-        rows.append(computedRow(QString(), ir, epsilon));
-    return rows;
+    return chartOf(irs, [&](const QString &ir) { return computedRow(QString(), ir, epsilon); });
 }
 
 QList<ChartRow> gemChart(const QString &epsilon) {
-    QList<ChartRow> rows;
-    rows.reserve(commonGems().size());
-    for (const Gem &gem : commonGems())
-        rows.append(computedRow(gem.name(), gem.ir, epsilon));
-    return rows;
+    return chartOf(commonGems(), [&](const Gem &gem) {
+        return computedRow(gem.name(), gem.ir, epsilon);
+    });
 }
